The local panel takes a typed directory literally, so the short forms people know from the shell fail with the "directory doesn't exist" error. Typing `~/in`, `~name/in` or `$WORK/in` should go to the place it means, and a lone `-` should go back to the directory the panel showed before the current one. The default download path set for start-up should accept the same forms. A directory really called `~` or `-` must stay reachable as it is today, and a form that leads nowhere should still give the existing error with the text as typed.

The typed path reaches `change_local_dir`, which strips a drive prefix when there is one and hands the rest to `chdir`. The system call knows nothing of shell conventions: `~` and `$WORK` are ordinary characters in a file name to it, and `-` is an ordinary name. Any of these forms therefore ends in the `M_DIRECTORY_DOESNT_EXIST` box, unless a directory of that very name happens to exist.

The same function also receives `settings.default_download_path` at start-up. That makes the gap a little worse than a typing inconvenience, because a path in a settings file is exactly where someone writes `~/in` rather than a full home path. If I put the expansion behind `change_local_dir`, both the typed command and the setting gain it, and no caller has to change.

The first decision is whether to expand before or after trying the text as it stands. A shell expands first, but this function accepts a directory literally named `~`, `$x` or `-` today, and expanding first would take that away. So I try `chdir` on the literal text first and look for a short form only when that fails. The price is one extra failing system call for a short form, which does not matter for something a person types.

This order has one consequence worth knowing. If the working directory contains a directory named `~` but that directory has no `in` inside, then `~/in` fails literally and goes on to the home directory. I accept that, since the text gave only an error before, and the home directory is the usual meaning.

For the home directory itself, `$HOME` comes first, as in a shell. When it is unset or empty I ask the password database through `getpwuid(getuid())`, and for `~name` I use `getpwnam`. Both come from `<pwd.h>`, which belongs to the same POSIX family as the `<dirent.h>` and `<unistd.h>` headers already included. An unknown user gives an empty string, which the expansion treats as no place at all.

The variable form shares the splitting with the tilde form: everything up to the first `/` is the head, and the remainder is appended unchanged. I support a variable at the start only, because that covers the practical use of naming a base directory. General substitution inside a path would need rules for braces and quoting that do not belong in a panel. An unset variable must not silently turn `$WORK/in` into `/in`, so an empty value stops the expansion and the error box appears.

The `-` form needs memory of where the panel was. I could save the working directory in `change_local_dir` just before moving, but the panel probably also moves when a directory is entered with the cursor, and such a move would then be missed. `read_local_dir` is the better spot: it already compares the new `path` with `local_dir.path` to reset `local_hscroll`, so it knows when the shown directory really changes, whatever caused the move. There I keep the old path in `left_path` before `local_dir.path` is replaced.

Two details matter in that spot. On the first reading `local_dir.path` is still empty, and an empty string is no place to return to, so I do not record it. A reread of the same directory does not enter the branch at all, so refreshing the panel leaves `left_path` alone and `-` keeps its meaning. I hold the value as a `std::string`, so it does not depend on how long the text behind `local_dir.path` lives.

Take `HOME` as `/home/dev` with an existing `/home/dev/in`, and a working directory `/tmp` that has no entry called `~`. With the present lines, `~/in` goes to `chdir("~/in")`, the call fails, and the user gets the error box with `~/in` in it. With the new lines the first `chdir` fails in the same way, then the head `~` has an empty user name, `home_of` gives `/home/dev`, the rest `/in` is appended, and the second `chdir` succeeds without any box.

For `-`, suppose the panel shows `/tmp` and the user then moves to `/usr`. Reading `/usr` puts `/tmp` in `left_path`. Typing `-` gives an error today; with the new lines it enters `/tmp`, and the reading that follows records `/usr`, so a second `-` goes back there. If nothing was left yet, or the remembered directory has since been removed, `enter_typed` returns false and the usual error appears.

What stays the same follows from the order of the calls. An empty `directory` still does nothing, because that check remains in front. An absolute path that fails has a head of length zero, so the expansion returns at once and the failure is reported as before. The box still gets `text`, not the expanded path, so the user sees what they typed. The expansion works on `directory`, after any drive prefix is skipped, so a short form behind the prefix of the one drive is understood too.

A test should set `HOME` to a temporary directory and check that `~` and `~/in` land there, that a variable at the start works, and that an unset one leaves the working directory alone. It should create a real directory named `~` and check that it still wins over the home directory. For `-`, it should read two directories in turn, go back, reread, and go back again, with a reread of the same directory in between to show that a refresh does not disturb the remembered path.

@@ -1,8 +1,10 @@
 // The local panel's directory: reading the working directory into entries,
-// and changing it to a typed path.
+// and changing it to a typed path, the shell's short forms ("~", "~user",
+// "$NAME" and "-") included.
 #include "panels/local_dir.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int DRIVE_C = 2;  // the one drive of this system
+
+// The directory the panel showed before the present one, where a typed "-"
+// leads; empty until the panel has moved once.
+std::string left_path;
 
 // The working directory's absolute path, however long; empty when the
 // system cannot give it (the directory was removed, for instance).
@@ -90,6 +96,52 @@
     rest.remove_prefix(1);
   }
   return rest.substr(0, rest.find('/'));
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? value : "";
+}
+
+// The home directory of user, or of whoever runs the program when user is
+// empty: $HOME first, then the password database. Empty when unknown.
+std::string home_of(const std::string& user) {
+  if (user.empty()) {
+    const std::string home = variable("HOME");
+    if (!home.empty()) return home;
+  }
+  const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
+// The path a short form stands for: "-" the directory left last, "~" and
+// "~user" a home directory, "$NAME" a variable's value, the last three also
+// with "/..." after them. Empty when typed is no short form or when what it
+// names is unknown, so that "$UNSET/x" never turns into "/x".
+std::string expand_typed(std::string_view typed) {
+  if (typed == "-") return left_path;
+  const std::size_t head = std::min(typed.find('/'), typed.size());
+  if (head == 0) return "";
+  const std::string name(typed.substr(1, head - 1));
+  std::string path;
+  if (typed[0] == '~') {
+    path = home_of(name);
+  } else if (typed[0] == '$') {
+    path = variable(name);
+  }
+  if (path.empty()) return "";
+  path += typed.substr(head);
+  return path;
+}
+
+// Moves to a typed directory: as it stands first, so that one really named
+// "~" or "-" stays within reach, then as a short form.
+bool enter_typed(const char* directory) {
+  if (chdir(directory) == 0) return true;
+  const std::string path = expand_typed(directory);
+  return !path.empty() && chdir(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -117,7 +169,12 @@
   quick_search.clear();  // typed for the listing being replaced
   std::string path;
   DIR* handle = open_working_dir(path);
-  if (path != local_dir.path) local_hscroll = 0;
+  if (path != local_dir.path) {
+    local_hscroll = 0;
+    // Noted here, where every move of the panel ends, however it was made;
+    // the first reading leaves no directory behind.
+    if (*local_dir.path != '\0') left_path = local_dir.path;
+  }
   local_dir.path = pool_strdup(path);
   local_dir.entries.clear();
   local_dir.texts.clear();
@@ -150,7 +207,7 @@
     return;
   }
   const char* directory = drive >= 0 ? text + 2 : text;
-  if (*directory != '\0' && chdir(directory) != 0)
+  if (*directory != '\0' && !enter_typed(directory))
     message_box(MB_ERROR, msg(M_DIRECTORY_DOESNT_EXIST), text);
 }
 
